The master-data test over the HTTP bridge mostly proves that each call answers, not that it does its work. A comment says the category is gone at the end, yet nothing checks it. The other deletes by code or username (supplier, user, region, price level, customer level, promotion) go unverified too. The PIN mask check passes silently when the user is not listed, and no refused call is tried. We want these records seen in their listings before the delete and no longer active there afterwards, and refused calls shown to answer an error and change nothing.

The test walks a table of calls, posts each one and keeps the `result` of each answer in a map under the operation's name. After the walk it looks at a few of those results and then asks the bridge again for the product `H1` and the customer `HP`. For most deletes, the only thing established is that the call came back with status 200 and a `result` key.

The clearest sign of the gap is the comment above the later effects. It says that the product is inactive, the category gone and the customer back, but the lines below it only query `ListProducts`, `ListPelanggan` and `FindExact`. Nothing asks for the categories again, so the middle claim is not tested at all.

The order of the table adds to this. `ListKategori` comes before `SaveKategori`, so the listing kept from the walk cannot show `HK` either. A check that `HK` is absent at the end would prove little on its own, because a save that stored nothing would satisfy it as well. I therefore need the listing to run between the save and the delete, and swapping those two calls is enough, since listing the categories does not depend on its place.

The user check has a different weakness. It loops over `ListUsers` and compares the PIN only inside an `if` on the username. If the listing does not contain `http`, the loop ends without a single comparison and the test still passes. I want the row to be required first and its `pin` compared with `kPinMask` afterwards.

Two examples show the difference. Suppose `DeleteKategori` answers `{"result":null}` but leaves `HK` in place: the present test accepts the answer and ends green. With the new check, the fresh `ListKategori` still holds a row with `kode` equal to `HK`, that row has no `aktif` key, so it counts as active and the test fails. Now suppose `ListUsers` answers an empty array: today the mask comparison never runs, whereas the new lines fail because no row with username `http` is found.

For the deleted records I prefer a small table to seven hand-written blocks. Each entry names the listing operation, the key that identifies a row, the code, and the name that the save sent. One loop can then check both ends: the listing kept from the walk has the record with that name, and a listing requested now does not have it as an active record. The name makes the first half worth more than mere presence, because it shows that the saved value came back through the bridge.

I have to be careful about what deleted means. Products are deactivated rather than removed, and customers can be restored, so some of the other areas may also keep an inactive row. The user record does carry `aktif`. The final check therefore accepts either no row at all or a row whose `aktif` is 0, and a row without that key counts as active. Demanding absence everywhere would fix a storage choice that this test has no reason to decide.

That same field matters when the user is saved. The call sends no `aktif` today, and the record's default is 0. I send 1 explicitly, so that the user is active when `ListUsers` runs and the presence check does not depend on how an omitted value is treated. It also gives the final check something to observe if the delete works by deactivating the user.

The deletion of a product's price at one level stays outside the table. Its row is identified by a product and a level together, and I would have to assume what the listing and the price lookup answer afterwards. The same caution applies to the names of the listing keys: I expect the records of regions, levels and promotions to be listed under the `kode` and `nama` with which they are saved, which is probably so because one record type normally serves both directions.

The product check can go one step further at little cost. `FindExact` answers only active products, so after `DeleteProduct` a lookup of `H1` must give null. The existing checks on `ListProducts` remain: exactly one row for the text, `aktif` 0 and category `Jaringan`. Together they say that the product is kept for the back office but is no longer found by the exact lookup.

The follow-up calls each repeat the pattern of posting, checking the status and reaching into `result`, and the loop would repeat it again. A `result` member on `Served` carries those checks, with the operation and the body in the failure message. It uses `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value, and it gives null after a failure so that the caller can continue. `post` stays as it is, because the null lookup compares the whole body and refused calls need the raw status.

The file's opening comment promises either a `result` or an `error`, so the refused side deserves a test of its own. A PIN must have 4 to 6 digits, which makes `123` and `1234567` the nearest refused lengths on either side. The operation itself refuses them, so the status remains 200 and the body carries an `error`. A supplier whose `kode` is the number 7 is a badly typed argument and answers 400, and an operation name that does not exist answers 404. The operation table defines these statuses, and the bridge probably passes them on unchanged.

An error text alone does not prove that nothing was written. The new test therefore reads the users and the suppliers before the refused calls and compares both listings with fresh ones at the end. Comparing whole listings catches a record stored under any code, including one that a wrong conversion of 7 might produce. I do not compare the error texts, only that each is a string with some content, because their wording belongs to the operations.

All of this should hold with the program as it stands, and no present check is loosened. The customer must still be listed with `aktif` 1, and the status assertions on the follow-up calls move into the helper. One small shift is that a failed follow-up call now records its failure and continues with null. The size and presence assertions that come next for the product and the customer then stop the test before any missing row is indexed.

@@ -1,7 +1,10 @@
 // Every master-data operation over the HTTP bridge of browser mode: POST /api/<Operation> with a
-// JSON array of arguments, answered with {"result": ...} or {"error": "..."}.
+// JSON array of arguments, answered with {"result": ...} or {"error": "..."}. Saves and deletes are
+// also judged by what the listings show afterwards, and refused calls by what they leave unchanged.
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -44,6 +47,14 @@
         return {r->status, json::parse(r->body, nullptr, false)};
     }
 
+    // The result of a call that must succeed; any other answer fails the test and gives null.
+    json result(const std::string& op, const json& args = json::array()) {
+        auto [status, body] = post(op, args);
+        EXPECT_EQ(status, 200) << op << " " << body.dump();
+        EXPECT_TRUE(body.contains("result")) << op << " " << body.dump();
+        return body.contains("result") ? body["result"] : json();
+    }
+
     // The declaration order matters: app is built before bridge, whose constructor takes app.app.
     test::AppOn app;
     HttpBridge bridge;
@@ -55,7 +66,8 @@
 
 // The calls are made in this order and later ones depend on earlier ones. DeleteProduct and
 // DeleteKategori act on records saved just before them, RestorePelanggan undoes DeletePelanggan,
-// and ResolvePrice and ListHargaLevel read the GROSIR price set by SetHargaLevel.
+// and ResolvePrice and ListHargaLevel read the GROSIR price set by SetHargaLevel. The listing of
+// each record in kDeleted stands between its save and its delete, so its answer shows the record.
 const Calls& everyOperation() {
     static const Calls calls = {
         {"GetProducts", json::array()},
@@ -64,8 +76,8 @@
         {"ListProducts", {"", 200}},
         {"SaveProduct", json::array({{{"kode", "H1"}, {"nama", "Lewat HTTP"}, {"kategori", "Jaringan"}, {"aktif", 1}}})},
         {"DeleteProduct", {"H1"}},
+        {"SaveKategori", json::array({{{"kode", "HK"}, {"nama", "Kategori HTTP"}}})},
         {"ListKategori", json::array()},
-        {"SaveKategori", json::array({{{"kode", "HK"}, {"nama", "Kategori HTTP"}}})},
         {"DeleteKategori", {"HK"}},
         {"SavePelanggan", json::array({{{"kode", "HP"}, {"nama", "Pelanggan HTTP"}}})},
         {"DeletePelanggan", {"HP"}},
@@ -74,7 +86,7 @@
         {"SaveSupplier", json::array({{{"kode", "HS"}, {"nama", "Supplier HTTP"}}})},
         {"ListSupplier", json::array()},
         {"DeleteSupplier", {"HS"}},
-        {"SaveUser", json::array({{{"username", "http"}, {"nama", "Pengguna HTTP"}, {"pin", "2468"}}})},
+        {"SaveUser", json::array({{{"username", "http"}, {"nama", "Pengguna HTTP"}, {"pin", "2468"}, {"aktif", 1}}})},
         {"ListUsers", json::array()},
         {"DeleteUser", {"http"}},
         {"SaveWilayah", json::array({{{"nama", "Wilayah HTTP"}, {"level", 1}}})},
@@ -99,6 +111,31 @@
     return calls;
 }
 
+// A record that everyOperation() saves, lists and then deletes.
+struct Deleted {
+    const char* list;  // the operation that lists it
+    const char* key;   // the key that identifies its row
+    const char* code;
+    const char* nama;  // the name it was saved with
+};
+
+constexpr Deleted kDeleted[] = {
+    {"ListKategori", "kode", "HK", "Kategori HTTP"},
+    {"ListSupplier", "kode", "HS", "Supplier HTTP"},
+    {"ListUsers", "username", "http", "Pengguna HTTP"},
+    {"ListWilayah", "kode", "WILWILAYAHHTTP", "Wilayah HTTP"},
+    {"ListLevelHarga", "kode", "HL", "Level HTTP"},
+    {"ListLevelPelanggan", "kode", "HLP", "Pelanggan HTTP"},
+    {"ListPromosi", "kode", "HPR", "Promo HTTP"},
+};
+
+// The row of a listing whose `key` holds the code; null when there is none.
+json rowOf(const json& rows, const std::string& key, const std::string& code) {
+    for (const auto& row : rows)
+        if (row.contains(key) && row[key] == code) return row;
+    return json();
+}
+
 TEST(MasterHttp, EveryOperationAnswers) {
     Served s;
     std::map<std::string, json> results;
@@ -118,29 +155,63 @@
     // DeleteWilayah in the list uses that code.
     EXPECT_EQ(results["ListWilayah"][0]["kode"], "WILWILAYAHHTTP");
     EXPECT_EQ(results["ListPromosi"][0]["scope"], "TOTAL");
-    for (const auto& u : results["ListUsers"])
-        if (u["username"] == "http") {
-            // The listing sends a mask in place of the stored PIN.
-            EXPECT_EQ(u["pin"], std::string(kPinMask));
-        }
-    // The operations' later effects: the product is inactive, the category gone, the customer back.
-    auto [st, rows] = s.post("ListProducts", {"lewat http", 0});
-    ASSERT_EQ(st, 200);
-    ASSERT_EQ(rows["result"].size(), 1u);
-    EXPECT_EQ(rows["result"][0]["aktif"], 0);
-    EXPECT_EQ(rows["result"][0]["kategori"], "Jaringan");
-    auto [st2, plg] = s.post("ListPelanggan", json::array());
-    ASSERT_EQ(st2, 200);
-    bool back = false;
+    const json user = rowOf(results["ListUsers"], "username", "http");
+    ASSERT_FALSE(user.is_null());
+    // The listing sends a mask in place of the stored PIN.
+    EXPECT_EQ(user["pin"], std::string(kPinMask));
+    // The operations' later effects: the product is inactive and no longer found by its code.
+    const json rows = s.result("ListProducts", {"lewat http", 0});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["aktif"], 0);
+    EXPECT_EQ(rows[0]["kategori"], "Jaringan");
+    EXPECT_TRUE(s.result("FindExact", {"H1"}).is_null());
     // The customer counts as back only when code HP is listed with aktif 1.
-    for (const auto& p : plg["result"]) back = back || (p["kode"] == "HP" && p["aktif"] == 1);
-    EXPECT_TRUE(back);
-    auto [st3, none] = s.post("FindExact", {"TIDAK-ADA"});
-    EXPECT_EQ(st3, 200);
+    const json customer = rowOf(s.result("ListPelanggan"), "kode", "HP");
+    ASSERT_FALSE(customer.is_null());
+    EXPECT_EQ(customer["aktif"], 1);
+    // The other records were listed before their delete; now they are gone, or kept as inactive.
+    for (const auto& d : kDeleted) {
+        const json before = rowOf(results[d.list], d.key, d.code);
+        ASSERT_FALSE(before.is_null()) << d.list << " " << d.code;
+        EXPECT_EQ(before["nama"], std::string(d.nama)) << d.list;
+        const json after = rowOf(s.result(d.list), d.key, d.code);
+        EXPECT_TRUE(after.is_null() || after.value("aktif", 1) == 0) << d.list << " " << after.dump();
+    }
+    auto [status, none] = s.post("FindExact", {"TIDAK-ADA"});
+    EXPECT_EQ(status, 200);
     // An exact lookup that finds nothing is still a 200 answer, with a null result and no error
     // key.
     EXPECT_EQ(none.dump(), R"({"result":null})");
 }
 
+// A refused call answers with an error text and no result, and stores nothing.
+TEST(MasterHttp, RefusedCallsChangeNothing) {
+    struct Refused {
+        std::string op;
+        json args;
+        int status;
+    };
+    const std::vector<Refused> refused = {
+        // Refused by the operation itself: a PIN is 4 to 6 digits.
+        {"SaveUser", json::array({{{"username", "tolak"}, {"nama", "Ditolak"}, {"pin", "123"}}}), 200},
+        {"SaveUser", json::array({{{"username", "tolak"}, {"nama", "Ditolak"}, {"pin", "1234567"}}}), 200},
+        // Refused before the operation runs: a number for a text, and a name that is no operation.
+        {"SaveSupplier", json::array({{{"kode", 7}, {"nama", "Ditolak"}}}), 400},
+        {"TidakAdaOperasi", json::array(), 404},
+    };
+    Served s;
+    const json users = s.result("ListUsers");
+    const json suppliers = s.result("ListSupplier");
+    for (const auto& r : refused) {
+        auto [status, body] = s.post(r.op, r.args);
+        EXPECT_EQ(status, r.status) << r.op << " " << body.dump();
+        EXPECT_FALSE(body.contains("result")) << r.op << " " << body.dump();
+        ASSERT_TRUE(body.contains("error")) << r.op << " " << body.dump();
+        EXPECT_TRUE(body["error"].is_string() && body["error"] != "") << r.op << " " << body.dump();
+    }
+    EXPECT_EQ(s.result("ListUsers"), users);
+    EXPECT_EQ(s.result("ListSupplier"), suppliers);
+}
+
 }  // namespace
 }  // namespace kel
